The About box tests mostly check numbers. A lamp counts as lit by its state, and its gold may lie anywhere in the picture. The scroll bar is compared only with an offset, so credits that are never drawn, or are drawn in the wrong place, would still pass. Please have the tests check the drawn result: gold on a lit lamp, a lamp that looks different once dark, and text rising through its view. They should also check that scrolling continues from where the bar puts it, starts again at the end, and begins afresh in a reopened box.

The About box exists to be looked at, yet the present checks mostly read its internal state. The chase is judged by GetState alone, and the bar test ends once text->offset() equals the value given to the bar. The one check on pixels searches the whole of box->picture()->Render() for the colour 0xF0C830 and stops at the first match. I want each of these to say something about what appears on screen.

The gold check is the clearest case. Suppose a fault painted one gold pixel at the panel's corner and left the lit lamp grey. The present loops find that pixel, gold becomes true and the test passes. If I cut the rendered picture down to the BoundsRect of each lamp whose state is not 0 and search only there, the same picture gives false. The old guarantee survives, because gold inside a lit lamp's rectangle is also gold in the picture.

I accept gold on any lit lamp and do not demand it of every one. A lamp of this kind has two on states, and nothing in the test says that both use this colour. I also do not claim that dark lamps are free of gold, since that would fix a colour choice the test has no reason to know. The difference between lit and dark belongs in the chase test.

In the chase test, a lambda returns the index of the first lit lamp, or -1. I need the lamp itself now, for its rectangle and its state, and the first test walks the same lamps. A small helper returning a TLamp2 pointer, null when all are dark, serves the chase better than an index that needs a cast. The rule about a moment with every lamp dark carries over: a null result must not count as another lamp lighting up.

With that pointer I can copy the lamp's part of the picture while it is lit, wait until its own state is 0, and compare the same rectangle again. Waiting for another lamp to be the first lit one is not enough. If the first lit lamp changes from the third to the second, the third may still be on, and its picture would rightly be unchanged. Waiting on the lamp's own state removes that doubt, and no events run between the end of the wait and the second Render.

For the text, QWidget::grab gives the widget as it paints itself at that moment, without the event loop. This matters in the box, because its timer could otherwise move the credits between setting the bar and taking the picture. It does have a limit: grab calls the painting directly, so it shows that an offset is painted correctly, not that a repaint was scheduled. I accept that, since waiting for a screen update would bring back the race.

In the bar test, the credits are already known to be longer than their view. At bar value 0 the text's top is at the view's bottom, as the scroller's interface states, and at a value equal to the view's height its top has reached the view's top. The two pictures must therefore differ. Today a scroller that stored the offset but painted the same thing every time would pass, because only offset() is read after setValue. I also check that the bar's minimum is 0, which completes the range whose maximum is already checked.

A bare CreditScroller allows a sharper check on position. Comparing against a stored image would depend on the font, the style and the colours of the machine. Instead I use two scrollers of the same size, one with the lines one, two, end and the other with two, one, end. Because they hold the same words, any layout that depends on the widest line treats them alike, and they differ only where the first two lines are in sight.

At offset 0 both texts are still below the view, so the pictures must be equal. At an offset of s.height() the first lines are in sight and the pictures must differ. At period() less one line spacing only the last line, which they share, is left, so they must be equal again. Text drawn from the top of the view at offset 0 fails the first comparison, text that is never drawn fails the second, and text that moves the wrong way probably fails the last.

The numbers deserve one more case, because set_offset and step are only tested apart from each other. After set_offset(10), the offset should read 10 and one step should make it 11. After set_offset(period() - 1), one step should give 0. A step that counted separately from the set position would pass the existing loop, which starts at 0 and only steps, but would fail here. I leave offsets outside 0 to period() - 1 alone, because the interface does not say what they give.

The same continuity matters in the real box, where a timer does the stepping. I set the bar to half the period and wait until the offset is greater than that, then compare bar and text. Next I set the bar to its maximum and wait for the offset to fall below it, which can only happen through the restart. Going straight to the end avoids waiting for a whole run of the credits, so the test stays short however long the text becomes.

After the restart I do not expect exactly 0. The event pump may let more than one tick through before it looks at the condition, particularly on a busy machine, so an exact value would make the test unreliable. Being below the middle is enough to tell a restart from a small step back. The bar must still equal the offset at that moment, because nothing runs between the two readings.

Reopening is covered today only by a non-null box. In the loop over the ways of closing, I move the bar to its maximum just before each close, and on each opening I expect an offset below the maximum. If a new box took over the position of the old one, the second case would start at the maximum and fail. I use a bound here too, since open() runs events and the text may have moved a little. The final opening after the loop gets the same check.

Everything stays within the public members of the classes the tests already use, such as scroller(), scroll_bar(), picture() and lamps(), plus standard Qt calls for pictures. The waits keep the 20 second limit that the existing scrolling and chase checks use. Each limit only catches a hang, because a wait ends as soon as its condition holds. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The About box as the menu opens it: modal, owned by the main window, the credits scrolling
-// under the program's own lamps, and gone (with `Credit` cleared) however it is closed.
+// under the program's own lamps, and gone (with `Credit` cleared) however it is closed. The text
+// and the lamps are checked as they are drawn, not only by their offsets and states.
 #include "ui/about/tcredit.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,27 @@
 
 using namespace std::chrono_literals;
 using testing_support::pump_events_until;
+
+// The widget as it paints itself at this moment; no event has to run first.
+QImage drawn(QWidget& widget) {
+  return widget.grab().toImage();
+}
+
+// The first lamp whose state is not 0, or null when all are dark.
+TLamp2* lit_lamp(const TCredit& box) {
+  for (TLamp2* lamp : box.lamps())
+    if (lamp->GetState() != 0) return lamp;
+  return nullptr;
+}
+
+// Whether the gold of a lit lamp is in the picture. The mask drops the alpha byte, so only red,
+// green and blue are compared.
+bool shows_gold(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == 0xF0C830) return true;
+  return false;
+}
 
 class AboutBox : public testing::Test {
  protected:
@@ -59,14 +83,11 @@
   for (TLamp2* lamp : box->lamps())
     EXPECT_EQ(lamp->Panel(), box->picture()) << "a lamp of the layout's own kind, on its panel";
   EXPECT_TRUE(box->picture()->isVisible());
-  // Drawn: the lit lamp's gold shows in the panel's picture.
+  // Drawn: the gold shows in the panel's picture, in the place of a lamp that is lit.
   const QImage& shown = box->picture()->Render();
-  // The mask drops the alpha byte, so only red, green and blue are compared. Both loops test gold
-  // and stop at the first match.
   bool gold = false;
-  for (int y = 0; y < shown.height() && !gold; ++y)
-    for (int x = 0; x < shown.width() && !gold; ++x)
-      gold = (shown.pixel(x, y) & 0xFFFFFF) == 0xF0C830;
+  for (TLamp2* lamp : box->lamps())
+    if (lamp->GetState() != 0 && shows_gold(shown.copy(lamp->BoundsRect()))) gold = true;
   EXPECT_TRUE(gold) << "a lit lamp on the picture";
   box->close();
 }
@@ -79,18 +100,22 @@
   const int first = box->scroller()->offset();
   EXPECT_TRUE(pump_events_until([&] { return box->scroller()->offset() > first; }, 20s))
       << "the text moves";
-  // Index of the first lamp whose state is not 0, or -1 when all are dark.
-  auto lit = [box] {
-    for (std::size_t i = 0; i < box->lamps().size(); ++i)
-      if (box->lamps()[i]->GetState() != 0) return static_cast<int>(i);
-    return -1;
-  };
-  const int lamp = lit();
-  EXPECT_GE(lamp, 0);
-  // The second condition keeps a moment with every lamp dark, where lit() is -1, from passing as a
-  // change of lamp.
-  EXPECT_TRUE(pump_events_until([&] { return lit() != lamp && lit() >= 0; }, 20s))
+  TLamp2* lamp = lit_lamp(*box);
+  ASSERT_NE(lamp, nullptr);
+  const QImage lit_picture = box->picture()->Render().copy(lamp->BoundsRect());
+  // A moment with every lamp dark, where lit_lamp() is null, must not pass as a change of lamp.
+  EXPECT_TRUE(pump_events_until(
+      [&] {
+        TLamp2* now = lit_lamp(*box);
+        return now && now != lamp;
+      },
+      20s))
       << "another lamp lights";
+  // The other lamp may stand before this one in the row, with this one still lit.
+  EXPECT_TRUE(pump_events_until([&] { return lamp->GetState() == 0; }, 20s))
+      << "the first lamp goes dark";
+  EXPECT_FALSE(box->picture()->Render().copy(lamp->BoundsRect()) == lit_picture)
+      << "and is drawn dark";
   box->close();
 }
 
@@ -107,6 +132,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible()) << "the bar shows";
   // Offsets run from 0 to period - 1, since the step after that starts again at 0.
+  EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), text->period() - 1) << "the bar spans the whole run of the text";
   EXPECT_TRUE(pump_events_until([&] { return bar->value() > 0; }, 20s));
   // No events run between the wait above and this line, so the text cannot scroll on between the
@@ -115,6 +141,31 @@
   const int last_line = text->period() - text->fontMetrics().lineSpacing();
   bar->setValue(last_line);
   EXPECT_EQ(text->offset(), last_line) << "the bar moves the text";
+  // At 0 the text is still below the view; at the view's height its first line is at the top.
+  bar->setValue(0);
+  const QImage below = drawn(*text);
+  bar->setValue(text->height());
+  EXPECT_FALSE(drawn(*text) == below) << "the view shows the text where the bar puts it";
+  box->close();
+}
+
+// The bar only moves the text: the scrolling goes on from there, and past the end of the run it
+// starts again with the bar still beside it.
+TEST_F(AboutBox, TheCreditsGoOnFromWhereTheBarPutsThem) {
+  TCredit* box = open();
+  ASSERT_NE(box, nullptr);
+  CreditScroller* text = box->scroller();
+  QScrollBar* bar = box->scroll_bar();
+  const int middle = text->period() / 2;
+  bar->setValue(middle);
+  EXPECT_TRUE(pump_events_until([&] { return text->offset() > middle; }, 20s)) << "goes on";
+  EXPECT_EQ(bar->value(), text->offset());
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(pump_events_until([&] { return text->offset() < bar->maximum(); }, 20s))
+      << "starts again";
+  // Not exactly 0: more than one tick may have run before the wait looked.
+  EXPECT_LT(text->offset(), middle) << "from the bottom";
+  EXPECT_EQ(bar->value(), text->offset());
   box->close();
 }
 
@@ -131,6 +182,35 @@
   }
   s.step();
   EXPECT_EQ(s.offset(), 0) << "from the bottom again";
+}
+
+TEST(CreditScroller, SteppingGoesOnFromTheOffsetThatWasSet) {
+  CreditScroller s({"one", "two", "three"});
+  s.resize(200, 40);
+  s.set_offset(10);
+  EXPECT_EQ(s.offset(), 10);
+  s.step();
+  EXPECT_EQ(s.offset(), 11);
+  s.set_offset(s.period() - 1);
+  s.step();
+  EXPECT_EQ(s.offset(), 0) << "the end of the run is the same however it was reached";
+}
+
+// Two texts that differ only in the order of their first two lines look alike exactly while those
+// lines are out of sight, whatever the font and the colours are.
+TEST(CreditScroller, TheTextRisesThroughTheViewAsTheOffsetGrows) {
+  CreditScroller s({"one", "two", "end"});
+  CreditScroller swapped({"two", "one", "end"});
+  s.resize(200, 40);
+  swapped.resize(200, 40);
+  auto alike_at = [&](int offset) {
+    s.set_offset(offset);
+    swapped.set_offset(offset);
+    return drawn(s) == drawn(swapped);
+  };
+  EXPECT_TRUE(alike_at(0)) << "the text starts below the view";
+  EXPECT_FALSE(alike_at(s.height())) << "its first lines are in sight";
+  EXPECT_TRUE(alike_at(s.period() - s.fontMetrics().lineSpacing())) << "only the last line is left";
 }
 
 TEST_F(AboutBox, HoweverItClosesItIsReleasedAndCanOpenAgain) {
@@ -160,6 +240,10 @@
     // without touching a freed box.
     QPointer<TCredit> box = open();
     ASSERT_NE(box, nullptr);
+    // Each box is left at the end of its run, which the next one must not take over.
+    QScrollBar* bar = box->scroll_bar();
+    EXPECT_LT(box->scroller()->offset(), bar->maximum()) << "the credits begin afresh";
+    bar->setValue(bar->maximum());
     c.close(*box);
     // Checked before any events are pumped: the global must be cleared by the closing itself,
     // although the box may live on until its deferred deletion runs.
@@ -178,6 +262,7 @@
   }
   TCredit* again = open();
   ASSERT_NE(again, nullptr) << "opens again";
+  EXPECT_LT(again->scroller()->offset(), again->scroll_bar()->maximum());
   again->close();
 }
 
